The request tests cover a once-only call only when a cached copy answers it. Also cover one made offline with no copy: it should show the offline message and not be fetched when the network returns. Tests should be able to make once-only calls as simply as ordinary ones.

request and requestUrl pass no repeat mode to getDataWithURL, so every call made through them gets the default, UntilNetworkAnswers. The once-only test therefore builds its own Call and repeats both recording callbacks just to pass Repeat::Never. It also covers only the easy case: kHome has a copy on disk, so the once-only call gets its single success while offline. A once-only call that finds no copy is the riskier case, because it ends with no outcome and could be mistaken for a call still waiting for the network.

I give both helpers an optional repeat argument whose default is UntilNetworkAnswers, the same default that getDataWithURL declares. Existing uses of request and requestUrl keep their meaning. A separate helper for once-only calls would duplicate the callbacks again, and the shared Call recording already fits both modes. A short alias for the enum keeps the signatures readable.

The new case belongs in the existing test, because the list call made earlier is still waiting to be filled and gives the test a real event to wait for. After kHome is served from its copy, the test makes a once-only call for kNewest, which has no copy. That call should record 0 outcomes and leave the offline message as the only presenter event, since the list and home calls are answered from their copies. When the network returns, waitFor(list, 2) lets the list's GET finish. The kNewest call should still have 0 outcomes, and the server should have counted 0 requests for it.

With the present lines, request(kHome) can only make a repeatable call. With the new ones, request(kHome, Repeat::Never) records 1 success from the copy and stays at 1 after the network returns, as the handwritten call does today. The interface documents a Never call as served once only, so showing the message should count as that one serving. If a missing copy wrongly kept the call alive, the kNewest checks are there to catch it.

@@ -75,19 +75,21 @@
 
     std::string url(const std::string& path) const { return m_server.baseURL() + path + queryFor(path); }
 
-    std::shared_ptr<Call> request(const std::string& path)
+    using Repeat = LKHttpRequest::Repeat;
+
+    std::shared_ptr<Call> request(const std::string& path, Repeat repeat = Repeat::UntilNetworkAnswers)
     {
-        return requestUrl(url(path));
-    }
-
-    std::shared_ptr<Call> requestUrl(const std::string& url)
+        return requestUrl(url(path), repeat);
+    }
+
+    std::shared_ptr<Call> requestUrl(const std::string& url, Repeat repeat = Repeat::UntilNetworkAnswers)
     {
         // The callbacks hold the Call by shared_ptr, so outcomes that arrive after request returns
         // are still recorded.
         auto call = std::make_shared<Call>();
         LKHttpRequest::getDataWithURL(
             url, nullptr, [call](const nlohmann::json& value) { call->successes.push_back(value); },
-            [call](const net::HttpError& error) { call->failures.push_back(error); });
+            [call](const net::HttpError& error) { call->failures.push_back(error); }, repeat);
         return call;
     }
 
@@ -410,17 +412,21 @@
     std::ofstream(cacheFile(kHome)) << R"({"copy":"home"})";
     auto list = request(kList);
     foundation::RunLoop::main().runPending();
-    auto once = std::make_shared<Call>();
-    LKHttpRequest::getDataWithURL(
-        url(kHome), nullptr, [once](const nlohmann::json& value) { once->successes.push_back(value); },
-        [once](const net::HttpError& error) { once->failures.push_back(error); }, LKHttpRequest::Repeat::Never);
+    auto once = request(kHome, Repeat::Never);
     foundation::RunLoop::main().runPending();
     ASSERT_EQ(once->successes.size(), 1u);
     ASSERT_EQ(list->successes.size(), 1u);
+    // Without a copy the offline message is all such a call gets, even when the network returns.
+    auto withoutCopy = request(kNewest, Repeat::Never);
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(withoutCopy->outcomes(), 0);
+    EXPECT_EQ(m_presenter->events(), Strings{kNoNetwork});
 
     setNetwork(std::nullopt);
     waitFor(list, 2);
     EXPECT_EQ(once->successes.size(), 1u);
+    EXPECT_EQ(withoutCopy->outcomes(), 0);
+    EXPECT_EQ(m_server.requestCount(kNewest), 0);
     EXPECT_TRUE(list->successes.back().is_array());
     EXPECT_EQ(m_server.requestCount(kHome), 0);
     EXPECT_EQ(m_server.requestCount(kList), 1);
